Two tests in the RDA reader suite each spell out their own filtering of header lines to make a header that lacks its direction vectors. Let both tests state simply which keys are left out, with the resulting headers and all checks unchanged, so the cases read easily and cannot drift apart.

Both tests start from `valid` and need the same header without some of its keys. Each one declares an empty `KeyLines`, runs `std::copy_if` into it through `std::back_inserter`, and passes a lambda that compares `line.first.rfind(..., 0)` with 0. Only the key prefixes differ: `noVectors` drops `RowVector` and `ColumnVector`, while `noRow` drops `RowVector` alone. The reader has to decode a negated prefix test to learn something simple, and neither variable can be const.

Replacing or appending a line already has a short form in `WithKey`, which the `tiny` header nests for two keys. I want the opposite operation to read the same way, so I add `WithoutKeys`, which takes the lines and one prefix and returns the lines that remain. Dropping two families of keys is then two nested calls, just as `tiny` nests `WithKey`. A list of prefixes as the parameter would save one pass over a short vector, but it would need an inner loop for a single caller. The helper belongs in this file's unnamed namespace, because both uses are here and no shared header has to change.

The match must stay a prefix match and not become equality, since the keys carry an index, as in `RowVector[0]`. For that key, `rfind("RowVector", 0)` gives 0, so the line is dropped both today and with the helper. For `ColumnVector[1]` the same call gives `npos`, so `noRow` keeps the line. `noVectors` drops it today through the second half of its condition, and will drop it in the outer `WithoutKeys` call.

`std::copy_if` keeps the order of the lines, and two successive filters keep exactly the lines that pass both conditions, so both headers come out identical to today's. The existing refusal cases that use `noVectors` and `noRow` therefore still pin the behaviour, and I see no need for a new one. Both variables can become const, like `valid` and `tiny` beside them.

@@ -53,6 +53,15 @@
                 all.insert(all.end(), fid.begin(), fid.end());
             }
     return RDAHeader(lines ? *lines : RDALines(points, g)) + Float64Pairs(all);
+}
+
+// The lines whose keys do not begin with `prefix`, in their order.
+KeyLines WithoutKeys(const KeyLines& lines, const std::string& prefix)
+{
+    KeyLines kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&prefix](const auto& line) { return line.first.rfind(prefix, 0) != 0; });
+    return kept;
 }
 
 }  // namespace
@@ -332,10 +341,7 @@
     const std::string samples = Float64Pairs(RDAFid(64, 250.0));
     TRDAGrid huge;
     huge.matrix[0] = huge.matrix[1] = huge.matrix[2] = 100000;
-    KeyLines noVectors;
-    std::copy_if(valid.begin(), valid.end(), std::back_inserter(noVectors), [](const auto& line) {
-        return line.first.rfind("RowVector", 0) != 0 && line.first.rfind("ColumnVector", 0) != 0;
-    });
+    const KeyLines noVectors = WithoutKeys(WithoutKeys(valid, "RowVector"), "ColumnVector");
     // Directions so short that the rotation from them overflows.
     const KeyLines tiny = WithKey(WithKey(valid, "RowVector[0]", "1e-20"), "ColumnVector[1]", "1e-20");
 
@@ -449,9 +455,7 @@
     TTempFolder folder;
     const std::string samples = Float64Pairs(RDAFid(64, 250.0));
     const KeyLines valid = RDALines(64, TRDAGrid{});
-    KeyLines noRow;
-    std::copy_if(valid.begin(), valid.end(), std::back_inserter(noRow),
-                 [](const auto& line) { return line.first.rfind("RowVector", 0) != 0; });
+    const KeyLines noRow = WithoutKeys(valid, "RowVector");
     const std::pair<const char*, KeyLines> refused[] = {
         {"row vector missing", noRow},
         {"column vector zero",
